The helpers that most Oracle function tests go through can only put a value into the SQL text as a literal. The LIKE test can bind a parameter, but always to one fixed pattern. A bound value never appears in the text that gets translated, so a fault that shows only with bound values would pass unnoticed. I want the tests to cover decode, the number functions, the text functions, to_date and LIKE with bound text as well, checking results and, except for the text functions and LIKE, error messages. When such a check fails, its output should name the bound text.

`runCases` places `c.Expression` into `select %1 from dual` and calls `db.query` with that text alone. `expectError` does the same with its `expression`. `TDialectDb::query` takes an optional second argument of type `TBinds`, but neither helper passes it, so any value a case wants to test has to be written into the SQL text as a literal.

That matters because `query` translates the Oracle text before running it. A literal such as `'12a'` is part of what the translator reads, while a bound value arrives only when the statement runs. Programs normally pass data as parameters, so the route with binds is probably the more common one in practice, and the shared helpers leave it out.

The LIKE test does exercise a bind, in its own way. It searches the SQL for `:Pattern` and, if it finds it, binds the fixed pattern `%!_%`. A second case with a different bound pattern cannot be written there, because the value sits in the loop instead of in the case.

I give `TCase` a third member, `Bound`, which defaults to `nullptr`. Cases with two strings stay valid as they are, because an aggregate with a default member initializer still accepts a shorter initializer list in C++14 and later. An expression refers to the value as `:Arg`, one fixed name, so a case needs to supply only the text and not a name with it.

The alternative is a whole `TBinds` map in each case. That would allow several parameters and other types, but every row would become much noisier, and the functions I want to cover need just one varying argument at a time. I also prefer the member to a separate runner for bound cases, which would repeat the select, the comparison and the output of `LastSql`.

The binds are built in one small function, `argBinds`. It returns an empty map when there is no text, because `TDialectDb` treats a bind without a matching parameter as an error. The test for a null pointer is deliberate: an empty string would still be a value to bind, distinct from binding nothing. No case I add uses an empty one, since how the connection passes it on would have to be checked first.

Failure output needs attention too. Today the trace is only the expression, which identifies a case as long as the value is inside it. With `to_number(:Arg)` used for both `12` and ` 1.5 `, the expression no longer tells the two apart. `caseName` therefore appends the bound text in quotes, so that surrounding spaces are visible, and leaves a case without a bind named as before. It returns a `testing::Message`, which both `SCOPED_TRACE` and the streamed failure messages accept, so no further include is needed.

`expectError` gets the value as a defaulted third parameter, so the calls with two arguments keep their meaning. Its comparison stays exact. The comment above it says that this works only for errors raised while the statement is stepped, and an error caused by a bound value fits that well, since the value is unknown when the statement is prepared. For `to_number('12a')` the present call passes the text inside the SQL. The new call passes `to_number(:Arg)` with `12a` bound and expects the same `ORA-01722: invalid number`.

For `decode` I want both directions of conversion. With `1.0` bound, `decode(:Arg, 1, 'one', 'other')` must give `one`, because a numeric search value makes the comparison numeric. With `1` bound and the search value `'1.0'`, the comparison is between texts and the default `y` must come back. Two more cases concern the answer: `decode(1, 1, 5, :Arg)` with `seven` gives `5`, because the unused default is not converted, whereas `decode(2, 1, 5, :Arg)` with the same text selects it and must fail with ORA-01722.

The number cases stay with functions that take a text argument: `mod`, `trunc` and `to_number`. A bound `7.5` modulo 2 gives `1.5`, and `10005` truncated at -4 gives `10000`. I leave out division by a bound text. The `1 / 0` check uses numeric operands, and it says nothing about how a text operand would be handled, so an expectation there would be a guess.

The text cases repeat the rules most likely to depend on the value itself. `upper` has to fold a letter outside ASCII that arrives as a parameter, `trim` of three spaces has to end as NULL, and `lpad('x', 5, :Arg)` with `ab` has to repeat the bound pad text into `ababx`. Here the parameter sits in the third position, so the bind is not only tried as the first argument.

For `to_date` the valid date `20240229` has to give `2460369.5`, and the wrong values have to give the same messages as their literal counterparts. Binding `202301011`, for example, must raise ORA-01830, as the literal does, because one digit is left over after the picture `YYYYMMDD`. I bind only the date and keep the format as a literal, since a varying format is a separate question.

In the LIKE test the local struct gets the same optional member, and the loop uses `argBinds` and `caseName` instead of searching the SQL. The existing case keeps its pattern and its expected row: `%!_%` with `!` as escape still has to find row 2 alone. Only the parameter name changes, from `:Pattern` to `:Arg`. The comment that speaks of "the bound pattern" has to say which one it means, because there are now several.

The new LIKE cases can be set against literals in the same table. `v like :Arg` with `a_b` must find row 7, as `'a_b'` does, which shows that the underscore covers a whole character in a bound pattern too. `v not like :Arg` with `J%` must give `2;5;6;7`, so the NULL in row 4 stays out. `upper(v) like upper(:Arg)` with `jo%` puts the parameter inside a function call on the pattern side and must give rows 1, 2 and 3. None of this needs a change outside the tests, since `TBinds` already carries the values.

@@ -9,7 +9,30 @@
 struct TCase {
   const char *Expression; // an Oracle select-list expression over DUAL
   const char *Expected;   // the value as TDialectDb writes it
+  // The text bound to :Arg, for an expression that names it. Unlike a literal it is not part of
+  // the text that is translated.
+  const char *Bound = nullptr;
 };
+
+// Binds the text to :Arg. Without a text nothing is bound, because a bind without a matching
+// parameter is an error in TDialectDb.
+TDialectDb::TBinds argBinds(const char *bound)
+{
+  TDialectDb::TBinds binds;
+  if (bound)
+    binds["Arg"] = QString::fromUtf8(bound);
+  return binds;
+}
+
+// Names a case in a failure. Several cases can share their SQL and differ only in the bound text.
+testing::Message caseName(const char *text, const char *bound)
+{
+  testing::Message name;
+  name << text;
+  if (bound)
+    name << " with :Arg = '" << bound << "'";
+  return name;
+}
 
 // Puts the expressions one by one into a select over the single row of DUAL and compares the
 // written result. The cases of one call share a database, and a mismatch prints the SQL that was
@@ -18,8 +41,9 @@
 {
   TDialectDb db;
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(db.query(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.Expression))),
+    SCOPED_TRACE(caseName(c.Expression, c.Bound));
+    EXPECT_EQ(db.query(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.Expression)),
+                       argBinds(c.Bound)),
               QString::fromUtf8(c.Expected))
         << db.LastSql.toStdString();
   }
@@ -27,14 +51,14 @@
 
 // The whole message must match. That holds only for errors raised while the statement is stepped,
 // since an error at preparation has the SQL text appended to it.
-void expectError(const char *expression, const char *message)
+void expectError(const char *expression, const char *message, const char *bound = nullptr)
 {
   TDialectDb db;
   try {
-    db.query(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression)));
-    ADD_FAILURE() << expression << " gave no error";
+    db.query(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression)), argBinds(bound));
+    ADD_FAILURE() << caseName(expression, bound) << " gave no error";
   } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), message) << expression;
+    EXPECT_STREQ(e.what(), message) << caseName(expression, bound);
   }
 }
 
@@ -80,6 +104,16 @@
   // 2 misses the search value 1, so the default is the answer, and it must become a number like
   // the first result 5.
   expectError("decode(2, 1, 5, 'seven')", "ORA-01722: invalid number");
+  // A bound text follows the same rules: it is compared as the first search value asks, and as an
+  // answer it is converted only when it is the one given.
+  runCases({
+      {"decode(:Arg, 1, 'one', 'other')", "one", "1.0"},
+      {"decode(:Arg, '1.0', 'x', 'y')", "y", "1"},
+      {"decode(2, 1, 5, :Arg) + 1", "8", "7"},
+      {"decode(1, 1, 5, :Arg)", "5", "seven"},
+  });
+  expectError("decode(:Arg, 1, 'x')", "ORA-01722: invalid number", "abc");
+  expectError("decode(2, 1, 5, :Arg)", "ORA-01722: invalid number", "seven");
 }
 
 TEST(OracleFunctions, Numbers)
@@ -123,6 +157,15 @@
   expectError("1 / 0", "ORA-01476: divisor is equal to zero");
   expectError("to_number('12a')", "ORA-01722: invalid number");
   expectError("mod('x', 2)", "ORA-01722: invalid number");
+  // A bound text is read as a number in the same way as a literal.
+  runCases({
+      {"mod(:Arg, 2)", "1.5", "7.5"},
+      {"trunc(:Arg, -4)", "10000", "10005"},
+      {"to_number(:Arg)", "12", "12"},
+      {"to_number(:Arg)", "1.5", " 1.5 "},
+  });
+  expectError("to_number(:Arg)", "ORA-01722: invalid number", "12a");
+  expectError("mod(:Arg, 2)", "ORA-01722: invalid number", "x");
 }
 
 TEST(OracleFunctions, Texts)
@@ -145,6 +188,13 @@
       {"lpad('x', 5, 'ab')", "ababx"},
       {"lpad('x', 0)", "NULL"},
       {"lpad(NULL, 3, '0')", "NULL"},
+      // The same rules for a bound text.
+      {"upper(:Arg)", "ABC", "abc"},
+      {"upper(:Arg)", "\xc3\x89", "\xc3\xa9"},
+      {"trim(:Arg)", "a b", "  a b  "},
+      {"trim(:Arg)", "NULL", "   "},
+      {"lpad(:Arg, 3, '0')", "007", "7"},
+      {"lpad('x', 5, :Arg)", "ababx", "ab"},
   });
 }
 
@@ -190,6 +240,16 @@
   expectError("to_date('202301011', 'YYYYMMDD')",
               "ORA-01830: date format picture ends before converting entire input string");
   expectError("to_date('20230101', 'DD-MON-RR')", "ORA-01821: date format not recognized");
+  // A bound date gives the same day and, when it is wrong, the same messages.
+  runCases({{"to_date(:Arg, 'YYYYMMDD')", "2460369.5", "20240229"}});
+  expectError("to_date(:Arg, 'YYYYMMDD')", "ORA-01839: date not valid for month specified", "20230229");
+  expectError("to_date(:Arg, 'YYYYMMDD')",
+              "ORA-01847: day of month must be between 1 and last day of month", "20230132");
+  expectError("to_date(:Arg, 'YYYYMMDD')", "ORA-01843: not a valid month", "20231301");
+  expectError("to_date(:Arg, 'YYYYMMDD')", "ORA-01861: literal does not match format string",
+              "2023x0101");
+  expectError("to_date(:Arg, 'YYYYMMDD')",
+              "ORA-01830: date format picture ends before converting entire input string", "202301011");
 }
 
 TEST(OracleFunctions, Md5IsLowercaseHexOfUtf8)
@@ -212,10 +272,11 @@
           "(4, NULL), (5, 'host.example.org'), (6, '50%off'), (7, 'a😀b')");
   // Row 4 holds NULL and appears neither under like '%' nor under not like. Row 7 shows that an
   // underscore stands for one whole character, even one that takes several bytes. In the bound
-  // pattern the ! makes the underscore literal, so only jo_x matches.
+  // pattern %!_% the ! makes the underscore literal, so only jo_x matches.
   const struct {
     const char *Condition;
     const char *Numbers;
+    const char *Bound = nullptr; // the pattern bound to :Arg, for a condition that names it
   } cases[] = {
       {"v like 'Jo%'", "1"},
       {"upper(v) like upper('jo%')", "1;2;3"},
@@ -226,18 +287,17 @@
       {"v like '%'", "1;2;3;5;6;7"},
       {"v like 'a_b'", "7"},
       {"v not like 'J%'", "2;5;6;7"},
-      {"v like :Pattern escape '!'", "2"},
+      {"v like :Arg escape '!'", "2", "%!_%"},
+      {"v like :Arg", "1", "Jo%"},
+      {"v like :Arg", "7", "a_b"},
+      {"v not like :Arg", "2;5;6;7", "J%"},
+      {"upper(v) like upper(:Arg)", "1;2;3", "jo%"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Condition);
+    SCOPED_TRACE(caseName(c.Condition, c.Bound));
     const QString sql =
         QStringLiteral("select n from t where %1 order by n").arg(QString::fromUtf8(c.Condition));
-    TDialectDb::TBinds binds;
-    // Bound only where the text names it, because a bind without a matching parameter is an error
-    // in TDialectDb.
-    if (sql.contains(QStringLiteral(":Pattern")))
-      binds["Pattern"] = QStringLiteral("%!_%");
-    EXPECT_EQ(db.query(sql, binds), QString::fromUtf8(c.Numbers)) << db.LastSql.toStdString();
+    EXPECT_EQ(db.query(sql, argBinds(c.Bound)), QString::fromUtf8(c.Numbers)) << db.LastSql.toStdString();
   }
   for (const char *condition : {"v like 'J!o%' escape '!'", "v like 'J%' escape '!!'"}) {
     try {
